On the paper area weight page, a test definition can be accepted while no paper size is selected, so its expected data string carries an empty size. Validation should point to the paper size list in that case, so the user can correct it.

Test type 5 takes its first parameter from the list cboSample1, because its page has no txtSample1. Its case is built with checks set to false, so CaseWith stores nullptr instead of ValidatePage. ValidatePage would not help yet anyway, because it tests only txtSample1 and txtSample2. The list can be left without a selection: SelectText selects nothing when the text is absent from the list, and ListText then returns an empty text. A stored size that the list does not offer probably leads to this state when a definition is shown.

I put the check in ValidatePage, conditional on cboSample1 being present, and turn checks on for type 5. A separate validation procedure for one page would go against the shared set of procedures, where the controls present on a page decide what applies. Falling back to a default size is worse, because it would replace an unknown stored size without telling the user. The check needs only ListIndex, since every entry that can be selected comes from the list itself and no range has to be compared.

With ListIndex at -1 on page 5, the type has no check of its own today, so only the nominal area can produce a complaint. With the new condition, ValidatePage returns P::cboSample1. With ListIndex at 4, the condition is false and the result stays P::None. Index 0 is also a valid selection, so the comparison has to be below 0. ValidateTest still reports the last failing check, so a bad nominal value takes precedence over the missing size.

Type 6 keeps its missing validation procedure, and the comments that describe types 5 and 6 together need correcting. A test should pin down page 5 with no selection, with the first entry selected and with its defaults. I still have to check that the window can put the focus on a list that validation names.

@@ -95,7 +95,7 @@
 };
 
 // The paper size is chosen from a list, so this page has no txtSample1. ReadPage therefore takes
-// Parameters[0] from cboSample1, and ValidatePage checks nothing here.
+// Parameters[0] from cboSample1, and ValidatePage checks only that an entry is selected.
 const std::vector<PageControlPlace> PaperAreaWeightLayout = {
     UnitFramePlace(),
     ResultUnitPlace(P::cboUnit1),
@@ -238,11 +238,15 @@
     return input;
 }
 
-// Both values are checked. If both fail, txtSample2 is returned because it is assigned last.
+// A list must have a selected entry, and a typed value must lie within its range. If both values
+// fail, txtSample2 is returned because it is assigned last.
 PageControl ValidatePage(const TestPage& page, const PageContext&)
 {
     const PageRow& row = RowOf(page.TestType);
     PageControl result = P::None;
+    // Without a selected paper size, the expected data string would carry an empty parameter.
+    if (page[P::cboSample1].Present && page[P::cboSample1].ListIndex < 0)
+        result = P::cboSample1;
     if (page[P::txtSample1].Present) {
         const Range& range = RangeOf(page, row.Parameter1Ranges);
         if (!IsParameterInRange(page[P::txtSample1].Text, range.Lower, range.Upper))
@@ -267,7 +271,7 @@
 
 TestPageCase CaseWith(const std::vector<PageControlPlace>* layout, bool checks)
 {
-    // With checks off (types 5 and 6), the case has no validation procedure.
+    // With checks off (type 6), the case has no validation procedure.
     return {layout, InitPage, ShowPage, ReadPage, checks ? ValidatePage : nullptr, ChooseOnPage};
 }
 
@@ -294,7 +298,7 @@
     static const TestPageCase cases[] = {
         CaseWith(&YarnCountLayout, true),        // 3
         CaseWith(&AreaWeightLayout, true),       // 4
-        CaseWith(&PaperAreaWeightLayout, false), // 5
+        CaseWith(&PaperAreaWeightLayout, true),  // 5
         CaseWith(&WeightLayout, false),          // 6
         CaseWith(&TwistLayout, true),            // 7
         CaseWith(&TwistLayout, true),            // 8
